When a batch window test that launches real grab tasks fails because a task ended in the wrong state or did not finish in time, the failure message gives only the compared values or a false condition. The reason usually sits in the task's error log, which nobody sees. Such failures should state each task's state, progress and declared errors. The test with an unplayable movie should also confirm that the failed task really gives a reason, in memory and in its log file, because today an empty log file would pass.

The tests that launch a batch all end in the same kind of check. They wait with `ASSERT_TRUE(waitFor(...))` until tasks are finished, and most then compare `state()` with an expected `TaskState`. When everything works, this is enough. When something breaks, the first form reports that a condition was false, and the second reports two enum values. Neither tells what happened to the task concerned, although the task itself holds that information.

The missing information is cheap to get. `AbstractTask` offers `taskInfo()`, which puts the task's name and its state into words, `progress()`, `didFailled()` and `errorLog()`, which holds every declared message followed by a line feed. A grab task declares one error per frame that it cannot make or write, so a folder problem or a decoding problem leaves its explanation there. At present none of these checks prints that log.

I want one function that turns a task into text and a second one that does so for the whole list of the manager. A state check on a single task needs only that task's text. A wait that covers several tasks needs all of them, because the useful question after a timeout is which task is still pending or processing. Keeping the two functions separate keeps the message for a single task short.

The list text should begin with the manager's own counts of pending, processing, stopped and finished tasks. The manager documents that its counters change with the tasks' state reports, which arrive later than the state itself. The cancelling test depends on this difference, since its comment says that the state reads Cancelled at once while the manager counts the task as finished only later. If `finishedTasksCount()` never reaches 4, showing four cancelled tasks beside a count of 3 points directly at a lost report.

The text is attached with `<<` after the existing assertions. Googletest evaluates the streamed expression only when the assertion fails, so a passing run builds no strings, and the log is read after the failure has been detected. I considered replacing the comparisons with a function that returns an `AssertionResult`, but `EXPECT_EQ` already prints the expected and the actual value. Streaming keeps that output and adds to it, and no check becomes weaker.

The wording for an empty log needs some care, because `declareError` can be called without a message. In that case the task is marked failed and its log stays empty. A text that said only that there is no log would hide the failure. The report therefore separates three cases: no error declared, failed without a message, and a log with its contents. The contents already end with a line feed, so the report adds none after them.

For the progress I prefer a whole percentage to `std::to_string` on the double. That function formats floating point values according to the C locale, and a Qt application may well have set one with a decimal comma, which would make the exact text depend on the machine. Truncating to an integer avoids this. A progress of 0.25 reads as 25%, and 0.999 reads as 99%, so 100% appears only when the progress has really reached 1.

Take the five-movie test and suppose that one task cannot write a frame. Today the loop reports that `task->state()` differs from `TaskState::Succeeded`, without saying which of the five tasks it was looking at or what went wrong. With the report, the same failure continues with the task's state in words, its progress and then the messages the task declared. The reader probably does not need to run the test again under a debugger.

Now suppose that in the same test one task hangs while the other four finish. Today the wait fails with a false condition and nothing more. With the list report the message starts with "the manager counts 0 pending, 1 processing, 0 stopped, 4 finished", followed by one numbered entry per task. The entry that is still processing shows how far it got, which separates a task that never began its frames from one that stuck in the middle.

The test with the unplayable movie has a related gap. Its comment says that the movie's task fails and logs why, but the checks ask only for the Failed state, the failure mark and the existence of the log file. A task that failed silently and wrote an empty file would pass. The `GrabsTask` documentation promises the movie layer's reason in the log, so I can require a log that is not empty, and a log file whose size is above zero.

I do not compare the exact reason, because its text belongs to the movie layer and is not this test's concern. The same test dereferences `errorLogFileURL()` directly, and that function returns an optional. If the log choice were ever lost on the way to the task, the test would read an empty optional instead of failing cleanly. Asserting the optional first, and then the file's existence before its size is asked for, makes both situations ordinary failures. The playable movie's log can be required to be empty, since declaring an error marks a task as failed.

Two further checks follow from statements the tests already make. In the stop and resume test, the middle task is stopped and later has to succeed, so it must not carry a failure mark while it waits; checking that separates a stop from an error. In the notification test, the wait accepts any finished task, and a failed one is finished too. Checking that both tasks succeeded means that the single notification is known to belong to a batch that worked.

The report is itself worth a small test, because a mistake in it would appear only on the day another test fails. A `HeldTask` that is never queued is enough: its progress stays at 0, and `declareError` can be called on it directly. The test should pin down the three wordings in turn, and finish with two messages to show that both are kept in order. It takes the state part from `taskInfo()`, so it does not fix the library's wording.

Nothing outside the tests has to change, since every accessor involved is public and const. The reports are built on the thread that runs the test, which is where the manager's counters must be read; the state and the progress are atomics, and the log is documented as guarded by the task's lock. Reading them while a worker is still busy after a timeout should therefore be safe. The waits keep their time limits and the expected states and file counts stay as they are.

@@ -64,6 +64,34 @@
 const std::shared_ptr<TasksManager>& manager()
 {
     return TasksManager::sharedManager();
+}
+
+// A task as the message of a failed check tells it: its state in words, its progress and what it
+// declared. The state alone does not say why a task failed; its log does.
+std::string taskReport(const AbstractTask& task)
+{
+    // Whole percents, cut and not rounded: 100% is shown only for a progress that is complete.
+    const std::string start = task.taskInfo() + ", progress " + std::to_string(int(task.progress() * 100)) + "%";
+    const std::string log = task.errorLog();
+    // An error can be declared without a message, which leaves the log empty.
+    if (log.empty())
+        return start + (task.didFailled() ? ", failed without a message\n" : ", no error declared\n");
+    // Each message of the log ends with a line feed of its own, so none is added.
+    return start + ", error log:\n" + log;
+}
+
+// The whole list, for the checks that depend on several tasks. The manager's counts come first, as
+// they follow the tasks' states a little later and a wait may be for them.
+std::string tasksReport()
+{
+    std::string report = "the manager counts " + std::to_string(manager()->pendingTasksCount()) + " pending, "
+        + std::to_string(manager()->processingTasksCount()) + " processing, "
+        + std::to_string(manager()->stoppedTasksCount()) + " stopped, "
+        + std::to_string(manager()->finishedTasksCount()) + " finished\n";
+    const auto& tasks = manager()->tasks();
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        report += "task " + std::to_string(i) + ": " + taskReport(*tasks[i]);
+    return report;
 }
 
 // The extension is given with its dot and compared exactly, so ".jpg" does not count a file ending
@@ -277,12 +305,12 @@
         // to the same part of the object.
         EXPECT_EQ(task->delegate().get(), static_cast<TaskDelegate*>(batch.controller.get()));
     }
-    ASSERT_TRUE(waitFor([&] { return batch.allFinished(); }));
+    ASSERT_TRUE(waitFor([&] { return batch.allFinished(); })) << tasksReport();
     // The check works both ways: fewer than three would mean the limit was not used, and more that
     // it was not kept.
     EXPECT_EQ(counting->concurrency->most(), 3);
     for (const auto& task : tasks)
-        EXPECT_EQ(task->state(), TaskState::Succeeded);
+        EXPECT_EQ(task->state(), TaskState::Succeeded) << taskReport(*task);
     // Five movies of 30 frames each give 150 files, so no two frames shared a name.
     EXPECT_EQ(filesWithExtension(batch.exports, ".jpg"), 150u);
 }
@@ -309,17 +337,39 @@
         EXPECT_FALSE(task->useAlternativeName());
         EXPECT_EQ(dynamic_cast<const GrabsTask&>(*task).format(), ImageFormat::TIFF);
     }
-    ASSERT_TRUE(waitFor([&] { return batch.allFinished(); }));
+    ASSERT_TRUE(waitFor([&] { return batch.allFinished(); })) << tasksReport();
+    const AbstractTask& playable = *manager()->tasks()[0];
+    const AbstractTask& unplayable = *manager()->tasks()[1];
     // The unplayable movie gets its task all the same; it fails and logs why.
-    EXPECT_EQ(manager()->tasks()[0]->state(), TaskState::Succeeded);
+    EXPECT_EQ(playable.state(), TaskState::Succeeded) << taskReport(playable);
+    EXPECT_TRUE(playable.errorLog().empty()) << taskReport(playable);
     // A failed task is a finished one, which is why the wait above comes to an end.
-    EXPECT_EQ(manager()->tasks()[1]->state(), TaskState::Failed);
-    EXPECT_TRUE(manager()->tasks()[1]->didFailled());
+    EXPECT_EQ(unplayable.state(), TaskState::Failed) << taskReport(unplayable);
+    EXPECT_TRUE(unplayable.didFailled());
+    // The wording is the movie layer's; what matters here is that a reason is given at all.
+    EXPECT_FALSE(unplayable.errorLog().empty()) << taskReport(unplayable);
     // Both files come from a.mp4, which was asked for two frames.
-    EXPECT_EQ(filesWithExtension(batch.exports, ".tiff"), 2u);
+    EXPECT_EQ(filesWithExtension(batch.exports, ".tiff"), 2u) << taskReport(playable);
     // The log file's URL is a different one from the errorLogURL checked above, which names the
-    // folder.
-    EXPECT_TRUE(fs::exists(manager()->tasks()[1]->errorLogFileURL()->path()));
+    // folder. Each step below needs the one before it, so these are assertions.
+    const auto logFile = unplayable.errorLogFileURL();
+    ASSERT_TRUE(logFile) << taskReport(unplayable);
+    ASSERT_TRUE(fs::exists(logFile->path())) << logFile->path();
+    EXPECT_GT(fs::file_size(logFile->path()), 0u) << logFile->path();
+}
+
+// The report that goes with the failed checks of this file: an error declared without a message
+// still shows, and the messages are all there in their order.
+TEST(BatchWindowTaskReport, AReportHoldsTheProgressAndWhatTheTaskDeclared)
+{
+    // The task is never queued, so its progress stays at 0.
+    const auto task = std::make_shared<HeldTask>(Movie::movieWithFileURL(NSURL::fileURLWithPath("/none.mov")));
+    EXPECT_EQ(taskReport(*task), task->taskInfo() + ", progress 0%, no error declared\n");
+    task->declareError();
+    EXPECT_EQ(taskReport(*task), task->taskInfo() + ", progress 0%, failed without a message\n");
+    task->declareError("first");
+    task->declareError("second");
+    EXPECT_EQ(taskReport(*task), task->taskInfo() + ", progress 0%, error log:\nfirst\nsecond\n");
 }
 
 // A tiny interval would plan billions of frames: the launch is refused with a message.
@@ -377,22 +427,24 @@
     // Read straight after the call: the state changes at once, whatever the task had got to.
     EXPECT_EQ(tasks[1]->state(), TaskState::Stopped);
 
-    ASSERT_TRUE(waitFor([&] { return tasks[0]->isFinished() && tasks[2]->isFinished(); }));
+    ASSERT_TRUE(waitFor([&] { return tasks[0]->isFinished() && tasks[2]->isFinished(); })) << tasksReport();
     // A condition that is never met makes this a plain pause. It gives a late or second alert the
     // time to arrive before the count is checked.
     waitFor([] { return false; }, 0.3);
-    EXPECT_EQ(tasks[0]->state(), TaskState::Succeeded);
-    EXPECT_EQ(tasks[2]->state(), TaskState::Succeeded);
-    EXPECT_EQ(tasks[1]->state(), TaskState::Stopped);
+    EXPECT_EQ(tasks[0]->state(), TaskState::Succeeded) << taskReport(*tasks[0]);
+    EXPECT_EQ(tasks[2]->state(), TaskState::Succeeded) << taskReport(*tasks[2]);
+    EXPECT_EQ(tasks[1]->state(), TaskState::Stopped) << taskReport(*tasks[1]);
     EXPECT_LT(tasks[1]->progress(), 1.0);
+    // A stop is no error, so the waiting task is not marked as failed.
+    EXPECT_FALSE(tasks[1]->didFailled()) << taskReport(*tasks[1]);
     // The stopped task is neither pending nor processing, so the end of the other two completes
     // the batch.
     EXPECT_EQ(attention, 1);
     EXPECT_EQ(table->selectedRowIndexes(), NSIndexSet(1));
 
     batch.controller->resumeSelectedTasks(nullptr);
-    ASSERT_TRUE(waitFor([&] { return tasks[1]->isFinished(); }));
-    EXPECT_EQ(tasks[1]->state(), TaskState::Succeeded);
+    ASSERT_TRUE(waitFor([&] { return tasks[1]->isFinished(); })) << tasksReport();
+    EXPECT_EQ(tasks[1]->state(), TaskState::Succeeded) << taskReport(*tasks[1]);
     waitFor([] { return false; }, 0.2);
     // The resumed task completes the batch a second time, and that is announced again.
     EXPECT_EQ(attention, 2);
@@ -411,12 +463,12 @@
     // Cancelling works on the selected rows, hence the selection of all of them just before.
     batch.controller->cancelSelectedTasks(nullptr);
     for (const auto& task : manager()->tasks())
-        EXPECT_EQ(task->state(), TaskState::Cancelled);
+        EXPECT_EQ(task->state(), TaskState::Cancelled) << taskReport(*task);
     // The state reads Cancelled at once, but the manager counts a task as finished only later.
     // Removing before that could leave some of them in the list.
-    ASSERT_TRUE(waitFor([&] { return manager()->finishedTasksCount() == 4; }));
+    ASSERT_TRUE(waitFor([&] { return manager()->finishedTasksCount() == 4; })) << tasksReport();
     batch.controller->removeFinishedTasks(nullptr);
-    EXPECT_TRUE(manager()->tasks().empty());
+    EXPECT_TRUE(manager()->tasks().empty()) << tasksReport();
     EXPECT_EQ(batch.controller->tasksTableView()->numberOfRows(), 0);
     // The selection has to go with the rows, or it would still point at tasks that are gone.
     EXPECT_EQ(batch.controller->tasksTableView()->numberOfSelectedRows(), 0);
@@ -545,8 +597,11 @@
     Defaults[BatchAlertUserType] = 1;
     Batch batch({"a.mp4", "b.mp4"}, 2);
     batch.controller->launchGrabTasks(nullptr);
-    ASSERT_TRUE(waitFor([&] { return batch.allFinished(); }));
-    ASSERT_TRUE(waitFor([&] { return service.calls >= 1; }, 10));
+    ASSERT_TRUE(waitFor([&] { return batch.allFinished(); })) << tasksReport();
+    // A failed task is finished too, so how the tasks ended is checked on its own.
+    for (const auto& task : manager()->tasks())
+        EXPECT_EQ(task->state(), TaskState::Succeeded) << taskReport(*task);
+    ASSERT_TRUE(waitFor([&] { return service.calls >= 1; }, 10)) << tasksReport();
     // The wait above ends with the first notification. The pause leaves room for a second one,
     // which would show that the two tasks had been announced separately.
     waitFor([] { return false; }, 0.3);
